The id tests never exercise ScopedClockShift, although other tests rely on it to run time rules far from today's date. If the shift failed to reach NowMS or NewID, or outlived its scope, the tests here would still pass. Please cover shifts forward and backward: NowMS and the time inside a new id should follow the shift, ordering should hold, and the clock should return to normal afterwards. Also cover times far enough ahead to reach the top first digit or pass 48 bits, and check that encoded times read back correctly.

The header promises that ScopedClockShift moves NowMS by shiftMS for the whole process while the object lives, and that NewID takes the low 48 bits of NowMS. The tests here only use the real clock, so neither promise is checked under a shift. A broken shift would probably show up as a confusing failure in some test of time rules, far from its cause. These tests belong beside the other checks of NowMS and NewID.

To check the time inside an id, I want to read it as a number. Comparing text prefixes works for a simple range check, but a shifted time is easier to state as an integer plus an offset. So I add a small test helper, TimeOf, which reads the first 10 digits as a base 32 number using kIDAlphabet. Ten digits hold 50 bits, which is enough for the 48-bit time, and the remaining 16 digits are the 80 random bits. The helper stays in the test's anonymous namespace, because nothing here shows that the program itself needs to decode an id.

A helper that is wrong would make the new checks worthless, so I tie it to the fixed vectors first. The loop over cases in EncodingVectors currently compares only the text. It will also read the time back and compare it with the low 48 bits of c.ms. For the vector whose time is 2^48 + 1, the text is 00000000010000000000000000, and TimeOf gives 1, which is exactly the masked input. For the all-ones vector it gives 2^48 - 1. The text comparison stays as it is.

The main new test runs a table of shifts: one year forward, one year back, and 2^48 milliseconds. It takes NowMS before the shift, then NowMS and NewID inside it, then NowMS again after the scope ends. Exact equality is impossible because the clock keeps running, so the shifted readings must lie between the two outer readings plus the offset. As an example, if NowMS is 1700000000000 and stands still, a one-year shift of 31536000000 must give 1731536000000, and the backward shift must give 1668464000000. At present no check looks at either value.

The 2^48 case needs its own expected offset for the id. NowMS must move by the full shift, but the id keeps only the low 48 bits, so the time it carries does not move at all. That is why each case has both shift and carried, with carried set to 0 here. Using one number for both would either exclude this case or expect the wrong result.

The end of the scope matters as much as the start, since a leaked shift would affect every later test in the process. The range check alone does not catch a leak of a forward shift, because a larger after only makes the upper bound looser. I therefore also require that after is not less than before and that the difference is below one year. A leaked backward shift breaks the first condition, and a leaked forward shift breaks the second.

The ordering test currently ends by checking that first sorts before second, with a busy loop that waits for the next millisecond in between. I add the same question for larger distances: an id made a year ahead must sort after second, and one made a year back must sort before first. Each shift gets its own block, because the header says that shifts are not nested and the two must not be alive together.

The first digit of an id deserves one more check. Its weight is 2^45 milliseconds, which is far larger than today's time, so ids made now start with 0. After the distinctness check I shift the clock by 7 times 2^45, where the first digit must be 7. Today's time is below 2^45, so the sum neither carries into the next digit value nor passes 48 bits. I put this after the loop so that the existing ids are still made with the real clock.

These checks assume that the system clock does not step backward during a test, and the existing range check around NewID already assumes the same. A year is long enough that no realistic delay between two readings can hide a leaked shift. I add no sleeps and no threads, so the tests should remain quick. No new include is needed, because the helper uses only std::string_view and types that this test already uses.

@@ -10,6 +10,15 @@
 
 constexpr std::array<uint8_t, 10> kZeros{};
 constexpr std::array<uint8_t, 10> kOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int64_t kYearMS = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The time an id carries: its first 10 digits read as a base 32 number.
+int64_t TimeOf(std::string_view id) {
+  const std::string_view alphabet = kIDAlphabet;
+  int64_t ms = 0;
+  for (char c : id.substr(0, 10)) ms = ms * 32 + static_cast<int64_t>(alphabet.find(c));
+  return ms;
+}
 
 TEST(IDTest, EncodingVectors) {
   struct Case {
@@ -27,7 +36,10 @@
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21}, "00000000000000000000000011"},
       {1, kOnes, "0000000001ZZZZZZZZZZZZZZZZ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeID(c.ms, c.random), c.want) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeID(c.ms, c.random), c.want) << c.ms;
+    EXPECT_EQ(TimeOf(EncodeID(c.ms, c.random)), c.ms & ((int64_t{1} << 48) - 1)) << c.ms;
+  }
   // The commonly published example time.
   EXPECT_EQ(EncodeID(1469918176385, kZeros).substr(0, 10), "01ARYZ6S41");
 }
@@ -46,6 +58,10 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 2000u);
+
+  // Ids of today start with 0; far ahead the first digit reaches its limit.
+  ScopedClockShift farAhead(int64_t{7} << 45);
+  EXPECT_EQ(NewID()[0], '7');
 }
 
 TEST(IDTest, LaterMillisecondSortsAfter) {
@@ -58,6 +74,16 @@
   }
   std::string second = NewID();
   EXPECT_LT(first, second);
+
+  // The order follows a shifted clock in both directions.
+  {
+    ScopedClockShift ahead(kYearMS);
+    EXPECT_LT(second, NewID());
+  }
+  {
+    ScopedClockShift back(-kYearMS);
+    EXPECT_LT(NewID(), first);
+  }
 }
 
 TEST(IDTest, NewIDCarriesTheCurrentTime) {
@@ -71,5 +97,32 @@
   EXPECT_NEAR(static_cast<double>(before / 1000), static_cast<double>(unixSeconds), 5.0);
 }
 
+TEST(IDTest, ClockShiftMovesNowMSAndNewIDs) {
+  struct Case {
+    int64_t shift;
+    int64_t carried;  // How far the time in the id moves.
+  };
+  // An id keeps 48 bits of the time, so a shift of 2^48 does not show in it.
+  const Case cases[] = {{kYearMS, kYearMS}, {-kYearMS, -kYearMS}, {int64_t{1} << 48, 0}};
+  for (const auto& c : cases) {
+    int64_t before = NowMS();
+    int64_t shifted = 0;
+    std::string id;
+    {
+      ScopedClockShift clock(c.shift);
+      shifted = NowMS();
+      id = NewID();
+    }
+    int64_t after = NowMS();
+    EXPECT_GE(shifted, before + c.shift) << c.shift;
+    EXPECT_LE(shifted, after + c.shift) << c.shift;
+    EXPECT_GE(TimeOf(id), before + c.carried) << c.shift;
+    EXPECT_LE(TimeOf(id), after + c.carried) << c.shift;
+    // The shift ends with its scope.
+    EXPECT_GE(after, before) << c.shift;
+    EXPECT_LT(after - before, kYearMS) << c.shift;
+  }
+}
+
 }  // namespace
 }  // namespace model
